Sign-in should accept an email address the way it is often pasted: with a display name and angle brackets, as in "Name <user@host>", or as a mailto link. Today only surrounding white space is dropped, so the brackets or the link prefix stay in the address and the attempt cannot match an account. Plainly typed addresses and the existing length limit must behave as they do now.

The email that `auth_login` works with is `trim_unicode_whitespace(request.email)`, so white space at the ends is the only thing it forgives. Copying a contact from a mail program often gives `Name <user@host>`, and copying a link gives `mailto:user@host`. Both are non-empty and normally well under `kMaxEmailBytes`, so they pass the local check and go on as the account's email with the extra text still in them. The user then probably gets a credentials error from the service, although the address they meant is right there in the field.

I want a small helper next to the limits that takes the typed text and returns the address as a view into it. `auth_login` already depends on such a view and says that `request.email` must stay unchanged until the body has its copy, so returning a view keeps that arrangement and needs no new string. Doing this in `read_login_request` would be the other option, but it would replace the original text before the length check, and that check deliberately counts what was typed. `request.email.size()` therefore stays in the condition: a display name counts towards the 254 bytes, just as trailing spaces do.

Brackets are unwrapped only when the trimmed text ends in `>` and holds exactly one `<`. An ordinary address does not end in `>`, so a typed address is not affected. With two bracketed addresses, as in `A <a@b>, B <c@d>`, picking one would be a guess, so that text passes through as it does now. The link prefix is looked for after the brackets, which makes `<mailto:user@host>` work too. The prefix is compared without regard to ASCII case, because URL schemes ignore case. In a mailto link, a `?` starts header fields such as a subject, so the address ends there. Outside a link a `?` is a legal character in the local part and must survive, so that cut belongs inside the mailto branch. I leave percent escapes in a link undecoded, because links to ordinary addresses rarely contain them.

For `Name <user@host>`, the present line yields the whole text, while the new one yields `user@host`. For `MAILTO:user@host?subject=Hi`, the present line again keeps everything and the new one gives `user@host`. ` user@host ` gives `user@host` both ways. One result moves earlier: `<>` and a bare `mailto:` now reduce to an empty address, so `email.empty()` answers them with `invalid_credentials_local`, where they currently get past that check.

Tests should pin the email that reaches the service for the bracketed form, the link form and the link inside brackets, and show that `who?@host` and the text with two bracketed addresses arrive unchanged. One more should check that `<>` is refused with `invalid_credentials_local`, and another that a short address behind a display name longer than 254 bytes is still refused. The comment above the view also has to say that the limit covers the text as typed, since more than spaces can now be dropped.

@@ -37,6 +37,28 @@
 constexpr std::size_t kMaxEmailBytes = 254;
 constexpr std::size_t kMaxPasswordBytes = 512;
 constexpr std::size_t kBuildRevisionCharacters = 40;
+constexpr std::string_view kMailtoPrefix = "mailto:";
+
+// The address in what the user typed or pasted, as a view into `text`. "Name <user@host>" and
+// "mailto:user@host" both give "user@host"; any other text only loses the white space around it.
+std::string_view email_address_in(std::string_view text) {
+  std::string_view address = trim_unicode_whitespace(text);
+  // Exactly one "<": with several bracketed addresses there is no telling which one is meant, so
+  // such a text is left as it is.
+  const std::size_t open = address.find('<');
+  if (address.ends_with('>') && open != std::string_view::npos && open == address.rfind('<')) {
+    address.remove_suffix(1);
+    address = trim_unicode_whitespace(address.substr(open + 1));
+  }
+  // After the brackets, so that "<mailto:user@host>" is read as well.
+  if (equal_ignoring_ascii_case(address.substr(0, kMailtoPrefix.size()), kMailtoPrefix)) {
+    address.remove_prefix(kMailtoPrefix.size());
+    // In a link "?" starts the header fields, such as a subject. Outside a link it may belong to
+    // the address, so it is looked for only here.
+    address = trim_unicode_whitespace(address.substr(0, address.find('?')));
+  }
+  return address;
+}
 
 // The 409 reply that asks for a workspace: the code and the accounts go
 // into a new PendingSelection that replaces any other.
@@ -201,8 +223,9 @@
   guard->pending_selection.reset();
 
   // A view into request.email, which must stay unchanged until the body has its copy. The size
-  // limit applies to the untrimmed text: 250 bytes plus 10 spaces is refused.
-  const std::string_view email = trim_unicode_whitespace(request.email);
+  // limit applies to the text as typed, with any display name or link around the address: 250 bytes
+  // plus 10 spaces is refused.
+  const std::string_view email = email_address_in(request.email);
   if (request.email.size() > kMaxEmailBytes || request.password.size() > kMaxPasswordBytes || email.empty() ||
       request.password.empty()) {
     co_return fail(lumivare::errors::invalid_credentials_local);
